The tests for the payee, SS and CU queries leave gaps in how invoices are chosen. Every invoice they post is dated and paid in 2026, so a query that went by the invoice's date instead of the payment's would still pass. The CU query is not checked for a supercondominium, for several payees or for a year without payments. No invoice has a supplier whose withholding cause is missing from TBCAUSALI, and condominium 002 has none at all. Please cover these cases, so that the three tax documents cannot silently disagree.

The three builders serve one return: the payees print, the SS schedule and the CU model all draw on the invoices paid in the year for one agent. The program's rule for that choice has several conditions: the year of the payment, the supplier being subject to withholding, a known withholding cause and the right agent. If one query drifts from the others, the documents contradict each other, so I want the tests to compare the queries as well as check each on its own.

The year is the weakest point. The checks for an empty year ask for 2025 and expect no row, but the fixture's usual invoice is dated 2026-02-01 and paid on 2026-03-10. Both dates give the same answer for 2025 and for 2026. A query filtering on the invoice's own date would therefore satisfy those checks, although the rule says that the payment's year decides.

The CU model is the second gap. The loop over the empty year holds payeesQuery and ssScheduleQuery but not cuQuery, and the supercondominium's checks likewise ask the first two. If cuQuery ignored the kind of agent, the supercondominium's test would not notice, even though it posts a condominium's invoice precisely to catch that mistake in the other two queries.

The third gap is in the choice of suppliers and agents. In the test with several payees, supplier 00002 stands for an invoice that must leave no trace. Supplier 00003, whose cause is missing from TBCAUSALI, is a different reason for exclusion and deserves the same treatment. The supercondominium's test also posts for only one condominium, so it cannot show that two condominiums are kept apart.

I add a small helper, withheld, which sums SommaDiAMO_RITE over each of the three queries for one key and returns the sums as one text in the order payees, SS, CU. The name SommaDiAMO_RITE is common to all three, which makes it the natural figure to compare. When a check fails, the position of the odd number tells which query is wrong. A helper that contained the expectations itself would report the failure inside the helper instead of at the case that asked, so I prefer to return a value.

Another way would be to compare the parameters or the SQL text of the three builders. That would tie the tests to how the queries are written and would still not prove that they select the right invoices. Running them on posted data, as rowsOf already does, checks the outcome and leaves the builders free to change.

For a year without rows, SUM gives Null, and converting that value to a number gives 0. The helper therefore reports "0|0|0" both for no rows and for rows that withhold nothing. That is acceptable for comparing totals, but it does not prove that a query is empty. For that reason I keep the loop that counts rows for 2025 and put cuQuery into it, where the expected count stays 0.

The year case needs three postings for condominium 001. The first is invoiced on 2025-12-10 and paid on 2026-01-01 with 10 withheld. The second is invoiced on 2026-12-10 and paid on 2026-12-31 with 20. The third has that same invoice date but is paid on 2027-01-01 with 40. The right totals are 0 for 2025, 30 for 2026 and 40 for 2027. A query going by the invoice date would give 10, 60 and 0, so all three years would fail. The payment dates also sit on the first and last day of a year, which would expose a strict comparison at either end.

The fixture also gives each invoice a date on which its withholding is paid over. I set it in the same year as the payment in all three postings. Otherwise the case would mix two questions, and a failure would not say whether the payment or the paying over had moved the invoice. The amounts 10, 20 and 40 are chosen so that every combination of invoices has a different sum and the wrong one can be read off the result.

For the agents, the supercondominium's test keeps the usual invoice of condominium 001 with 200 withheld, and I post 30 for condominium 002 and 70 for supercondominium 01. Each key must then give its own amount in all three queries. A CU query that took every agent's invoices would total 300 and fail against 70, whereas the present lines never ask it. A second helper, postFor, sets the agent's two code fields from the key, so the test no longer spells out which one stays empty. The key's year plays no part in the posting, and its comment says so.

The existing checks of the supercondominium's tax code and payee stay, with the key now held by the fixture. The CU check beside them reads CODFISC, AFO_CODFOR, SommaDiAMO_RITE, ANNO and DATA. I leave out the name and address columns, because how they are filled for a supercondominium is a separate matter and would still have to be checked. The administrator is left out for the same reason.

In the test with several payees, supplier 00003 gets an invoice next to the one for 00002. The expected payee rows and the SS total of 320 do not change. If the missing cause stopped excluding an invoice, its usual 200 would raise the total to 520 and a fourth payee would appear. The CU query must also give three rows there and the same 320. I assert the count and the sum instead of the order of the CU rows, since only the order of the payees print is established by these lines.

No production code is touched, and the new cases should pass with the queries as they stand, because each expectation follows from the rule the program states for paid invoices. The comment at the top of the file gains a sentence saying that the three queries have to pick the same invoices by agent and by year of payment. Without it, a reader meeting a text such as "30|30|30" would have to work out why three equal numbers matter.

@@ -3,7 +3,9 @@
  * agent and one year. A ReturnKey names the agent: the flag tells a condominium from a
  * supercondominium, then come its code and the year. Each builder gives SQL text together with its
  * parameters, and the tests run that pair inside an outer SELECT that picks the columns to
- * compare. Invoices must be posted before the query runs, not before it is built.
+ * compare. Invoices must be posted before the query runs, not before it is built. The three
+ * queries have to pick the same invoices, by agent and by the year of the payment, so the tests of
+ * that choice compare their withholdings side by side.
  */
 #include "paidfixture.h"
 
@@ -24,7 +26,32 @@
     {
         return rows(QStringLiteral("SELECT %1 FROM (%2)").arg(columns, q.sql), q.params);
     }
+    // Posts the usual invoice of supplier 00001 for the key's agent with another withholding. The
+    // key's year plays no part.
+    void postFor(const ReturnKey &agent, double rite)
+    {
+        Invoice invoice;
+        invoice.codcon = agent.super ? QStringLiteral("") : agent.code;
+        invoice.codsup = agent.super ? agent.code : QStringLiteral("");
+        invoice.rite = rite;
+        post(invoice);
+    }
+    // The withholdings of one agent and year summed over each query, as "payees|SS|CU"; a query
+    // without rows counts 0.
+    QString withheld(const ReturnKey &key)
+    {
+        QStringList sums;
+        for (const auto &q : {tax_returns::payeesQuery(key), tax_returns::ssScheduleQuery(key),
+                              tax_returns::cuQuery(key, cuDay)}) {
+            const QVariant sum = value(QStringLiteral("SELECT SUM(SommaDiAMO_RITE) FROM (%1)").arg(q.sql), q.params);
+            sums << QString::number(sum.toDouble());
+        }
+        return sums.join(QLatin1Char('|'));
+    }
     const ReturnKey rossi2026{false, QStringLiteral("001"), 2026};
+    const ReturnKey verdi2026{false, QStringLiteral("002"), 2026};
+    const ReturnKey grande2026{true, QStringLiteral("01"), 2026};
+    const QDate cuDay{2027, 2, 28};
 };
 
 TEST_F(PayeesTest, OneRowPerPayeeByTaxFormNameWithTheSumsOfItsInvoices)
@@ -47,8 +74,11 @@
     anna.supplier = QStringLiteral("00005");
     anna.rite = 20.0;
     post(anna);
-    // This invoice must leave no trace: 00002 is missing from the expected rows and the count
-    // stays at three.
+    // These two invoices must leave no trace: the cause of 00003 is missing from TBCAUSALI and 00002
+    // is not subject to withholding. Neither is in the expected rows and the count stays at three.
+    Invoice gialli;
+    gialli.supplier = QStringLiteral("00003");
+    post(gialli);
     Invoice neri;
     neri.supplier = QStringLiteral("00002");
     post(neri);
@@ -66,6 +96,9 @@
                                  "W1 - Ritenute 4% codice trib. 1020"),
               }));
     EXPECT_EQ(tax_returns::rowCount(db(), q), 3);
+    // The CU model has one row for each of the same payees, and all three queries withhold the same.
+    EXPECT_EQ(tax_returns::rowCount(db(), tax_returns::cuQuery(rossi2026, cuDay)), 3);
+    EXPECT_EQ(withheld(rossi2026), QStringLiteral("320|320|320"));
 
     // The SS total is the payees' withholdings of the same agent and year.
     const auto ss = tax_returns::ssScheduleQuery(rossi2026);
@@ -75,7 +108,8 @@
 
     // A year without payments has no row, the SS schedule included.
     for (const auto &empty : {tax_returns::payeesQuery({false, QStringLiteral("001"), 2025}),
-                              tax_returns::ssScheduleQuery({false, QStringLiteral("001"), 2025})})
+                              tax_returns::ssScheduleQuery({false, QStringLiteral("001"), 2025}),
+                              tax_returns::cuQuery({false, QStringLiteral("001"), 2025}, cuDay)})
         EXPECT_EQ(tax_returns::rowCount(db(), empty), 0);
 }
 
@@ -84,16 +118,20 @@
     // A condominium's invoice, posted so that a query ignoring the kind of agent would show its
     // 200 beside or within the expected 70.
     post({});
-    Invoice super;
-    super.codcon = QStringLiteral("");
-    super.codsup = QStringLiteral("01");
-    super.rite = 70;
-    post(super);
-    const ReturnKey grande{true, QStringLiteral("01"), 2026};
-    EXPECT_EQ(rowsOf(tax_returns::payeesQuery(grande), QStringLiteral("CODFISC, AFO_CODFOR, SommaDiAMO_RITE")),
+    postFor(verdi2026, 30);
+    postFor(grande2026, 70);
+    EXPECT_EQ(rowsOf(tax_returns::payeesQuery(grande2026), QStringLiteral("CODFISC, AFO_CODFOR, SommaDiAMO_RITE")),
               QStringList{QStringLiteral("90000000001|00001|70")});
-    EXPECT_EQ(rowsOf(tax_returns::ssScheduleQuery(grande), QStringLiteral("CODFISC, SommaDiAMO_RITE")),
+    EXPECT_EQ(rowsOf(tax_returns::ssScheduleQuery(grande2026), QStringLiteral("CODFISC, SommaDiAMO_RITE")),
               QStringList{QStringLiteral("90000000001|70")});
+    EXPECT_EQ(rowsOf(tax_returns::cuQuery(grande2026, cuDay),
+                     QStringLiteral("CODFISC, AFO_CODFOR, SommaDiAMO_RITE, ANNO, DATA")),
+              QStringList{QStringLiteral("90000000001|00001|70|2026|28/02/2027")});
+
+    // Each of the three agents has its own withholding in all three queries.
+    EXPECT_EQ(withheld(rossi2026), QStringLiteral("200|200|200"));
+    EXPECT_EQ(withheld(verdi2026), QStringLiteral("30|30|30"));
+    EXPECT_EQ(withheld(grande2026), QStringLiteral("70|70|70"));
 }
 
 TEST_F(PayeesTest, CuRowCarriesTheAgentTheYearTodayAndTheAdministrator)
@@ -120,4 +158,29 @@
               QStringList{QStringLiteral("CONDOMINIO D'AMICO VIA ROMA 1|VIA ROMA 1|")});
 }
 
+TEST_F(PayeesTest, TheYearOfThePaymentDecidesNotThatOfTheInvoice)
+{
+    // Paid on the first and the last day of 2026 and on the first day of 2027; the first and the
+    // third are invoiced in the year before. Each withholding is paid over in its payment's year.
+    Invoice invoice;
+    invoice.invoiceDate = QStringLiteral("2025-12-10");
+    invoice.paidOn = QStringLiteral("2026-01-01");
+    invoice.paidOverOn = QStringLiteral("2026-02-16");
+    invoice.rite = 10;
+    post(invoice);
+    invoice.invoiceDate = QStringLiteral("2026-12-10");
+    invoice.paidOn = QStringLiteral("2026-12-31");
+    invoice.paidOverOn = QStringLiteral("2026-12-31");
+    invoice.rite = 20;
+    post(invoice);
+    invoice.paidOn = QStringLiteral("2027-01-01");
+    invoice.paidOverOn = QStringLiteral("2027-02-16");
+    invoice.rite = 40;
+    post(invoice);
+
+    EXPECT_EQ(withheld({false, QStringLiteral("001"), 2025}), QStringLiteral("0|0|0"));
+    EXPECT_EQ(withheld(rossi2026), QStringLiteral("30|30|30"));
+    EXPECT_EQ(withheld({false, QStringLiteral("001"), 2027}), QStringLiteral("40|40|40"));
+}
+
 }  // namespace
